Failing closes of disk channels are tested too thinly. Today only cutting the file and closing the handle are made to fail, one at a time, with an I/O error and with a single channel open. A wrong number for another condition, a terminal whose mode cannot be restored, or a second failure hiding the first would go unnoticed. Please cover these cases, and also a failed close while an older channel is still open. The tests should show which number is reported and that every handle is given back, because users look problems up by that number.

Closing a disk channel is not one system call. The header of `DiskFile` promises that an Output file is first ended at its position, that a raw terminal gets its settings back, and that the handle is then closed. It also promises that the handle is given back even when a step fails, and that the first failure leaves with its number. The tests should hold the program to all of that.

The present checks touch only part of it. One test injects `FsCondition::Io` into `FsOp::Truncate` and expects 57 from `closeAll()`, and the other expects 57 when giving up the handle fails for a Binary channel. Both expectations are the same number, so a close path that answered 57 for whatever went wrong would satisfy them. The second test also never looks at `openHandles()`, so it would not notice a handle that is still held after the failure.

The clearest gap is two failures in one close. Suppose an Output channel on A.DO is closed while cutting reports `NoSpace` and closing the handle reports `Io`. The documented result is 61, from the cut. A version that kept the last failure would report 57 and pass both present tests, because each of them injects just one failure. With the new case the expected number is 61, so that version fails.

The terminal is the other gap. With `RestoreMode` failing with `Io` on a Binary channel for TTY, the close should report 57 and still give the handle back. If the program swallowed that failure, `failureOf` would return number 0, and neither of the two present tests would object, since they do not inject a failure into that step. The new case compares against 57 and then checks the handle count, so both halves of the promise are pinned.

I want these as a table, because the cases differ only in the channel's name and mode, the failures and the number. Separate tests would repeat the same open, close and handle checks seven times. The open failures already work this way, so a second parameterised suite fits the file. Each row holds a list of operation and condition pairs, which lets one row describe a double failure without a lambda of its own.

The order inside the test body matters. Opening for Output empties the file, so a failing `Truncate` injected before the open would make the open fail and the close would never be reached. The failures therefore have to be registered after `files.open` returns. I add both A.DO and TTY for every row, which costs nothing in the in-memory file system and keeps the rows short.

For the numbers I stay with conditions whose meaning is settled: `Io` gives 57, `NoSpace` gives 61 and `ReadOnlyFs` gives 70. The error numbers list 61 as a full disk and 70 as covering a read-only file system. I assume that close steps go through the same mapping as other system calls, which is what the `DiskFile` header says. I leave out conditions such as `Other`, because I would probably be guessing at their number.

After the failing close, each row checks that `FsOp::Close` has been counted once and that no handle is open. It then calls `closeAllIgnoringFailures()`, as the failure stop does, and checks that the count is still one and the list is empty. The count matters in addition to the handle check: a second close of a handle already given back would leave `openHandles()` at 0, but it would raise the count to 2.

`caseName` needs a small adjustment. It takes a `TestParamInfo<OpenFailureCase>`, so it cannot name the rows of another table. Copying it would duplicate the rule about punctuation, so I make it a template over the row type. The existing table then has to pass `caseName<OpenFailureCase>`, because GoogleTest takes the generator as an ordinary argument and a bare template name cannot be deduced there. The names of the existing cases stay the same, since the body that builds them is untouched.

One situation does not fit the table: several open channels. `ChannelList` documents that `closeAll()` starts with the most recent channel and stops at the first failure, leaving the others open. So I open A.DO, then B.DO on the next number, and make every `Close` fail with `Io`. `closeAll()` should report 57 with B.DO closed once, A.DO not closed at all and one handle left. The failure stop should then bring the handle count to 0, although closing A.DO fails too.

I also sharpen the two present tests where they stand. The Binary one gains the missing handle check. The one with the failed cut gains a check that A.DO still holds "abc" after the failure: the cut that fails changes nothing in the fake, so the written bytes should survive. Every check that is there today remains.

Everything here rests on documented behaviour, so I expect no change to the program itself. If a row does fail, that points to a difference between the headers and the close path, and the expectation should not simply be adjusted to match. The rows use `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly and do not rely on another header bringing them in.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Failure.h"
 #include "core/FailureOf.h"
@@ -56,6 +58,35 @@
   EXPECT_EQ(fs.openHandles(), 0u);
 }
 
+// One failing close: name is opened in the given mode, then each listed operation is made to fail
+// once, and closing must report number.
+struct CloseFailureCase {
+  const char* what;
+  Text name;
+  OpenMode mode;
+  std::vector<std::pair<FsOp, FsCondition>> failures;
+  int number;
+};
+
+class CloseFailureTest : public DiskFilesFailureTest,
+                         public ::testing::WithParamInterface<CloseFailureCase> {};
+
+TEST_P(CloseFailureTest, ReportsTheFirstFailureAndGivesTheHandleBackOnce) {
+  const CloseFailureCase& c = GetParam();
+  fs.addFile("/work/A.DO", "abc");
+  fs.addDevice("/work/TTY", true);
+  files.open(c.name, kChannel, c.mode);
+  // Injected only now, since opening for Output cuts the file too and would use the failure up.
+  for (const auto& [op, condition] : c.failures) fs.failNext(op, condition);
+  EXPECT_EQ(failureOf([&] { channels.closeAll(); }), c.number);
+  EXPECT_EQ(fs.count(FsOp::Close), 1u);
+  EXPECT_EQ(fs.openHandles(), 0u);
+  // The failure stop comes after it and must not close the handle a second time.
+  channels.closeAllIgnoringFailures();
+  EXPECT_EQ(fs.count(FsOp::Close), 1u);
+  EXPECT_EQ(channels.size(), 0u);
+}
+
 // The last argument makes the file read-only. The cases type the name in lower case, so the lookup
 // has to find this spelling first.
 void readOnlyFile(FakeFileSystem& fs) {
@@ -77,7 +108,9 @@
              "def");
 }
 
-std::string caseName(const ::testing::TestParamInfo<OpenFailureCase>& param) {
+// Names the rows of both tables; Case is the table's row type.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& param) {
   std::string name;
   // GoogleTest takes only letters, digits and underscores in a case name, so "I/O error" becomes
   // "I_O_error". Two descriptions that differ only in punctuation would clash.
@@ -169,7 +202,30 @@
                         "SUB", OpenMode::Binary, 75},
         OpenFailureCase{"a special file", [](FakeFileSystem& fs) { fs.addSpecial("/work/PIPE"); },
                         "PIPE", OpenMode::Output, 75}),
-    caseName);
+    caseName<OpenFailureCase>);
+
+// The steps of a close are the cut (Output), the terminal's mode (Binary) and the handle itself.
+// Where two of them fail, the numbers differ, so that the row shows which failure is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CloseFailureTest,
+    ::testing::Values(
+        CloseFailureCase{"cutting finds no room", "A.DO", OpenMode::Output,
+                         {{FsOp::Truncate, FsCondition::NoSpace}}, 61},
+        CloseFailureCase{"cutting on a read-only file system", "A.DO", OpenMode::Output,
+                         {{FsOp::Truncate, FsCondition::ReadOnlyFs}}, 70},
+        CloseFailureCase{"closing finds no room", "A.DO", OpenMode::Output,
+                         {{FsOp::Close, FsCondition::NoSpace}}, 61},
+        CloseFailureCase{"closing after Append fails", "A.DO", OpenMode::Append,
+                         {{FsOp::Close, FsCondition::Io}}, 57},
+        CloseFailureCase{"terminal mode not restored", "TTY", OpenMode::Binary,
+                         {{FsOp::RestoreMode, FsCondition::Io}}, 57},
+        CloseFailureCase{"cutting and closing both fail", "A.DO", OpenMode::Output,
+                         {{FsOp::Truncate, FsCondition::NoSpace}, {FsOp::Close, FsCondition::Io}},
+                         61},
+        CloseFailureCase{"restoring and closing both fail", "TTY", OpenMode::Binary,
+                         {{FsOp::RestoreMode, FsCondition::Io}, {FsOp::Close, FsCondition::NoSpace}},
+                         57}),
+    caseName<CloseFailureCase>);
 
 TEST_F(DiskFilesFailureTest, SpecialFilesAndDirectoriesAreNeverOpened) {
   fs.addSpecial("/work/PIPE");
@@ -313,6 +369,8 @@
   fs.failNext(FsOp::Truncate, FsCondition::Io);
   EXPECT_EQ(failureOf([&] { channels.closeAll(); }), 57);
   EXPECT_EQ(fs.openHandles(), 0u);
+  // What was written before the failed cut stays in the file.
+  EXPECT_EQ(fs.content("/work/A.DO"), "abc");
   // The failure stop closes again; the channel does nothing twice.
   channels.closeAllIgnoringFailures();
   EXPECT_EQ(fs.count(FsOp::Close), 1u);
@@ -327,6 +385,26 @@
   fs.failNext(FsOp::Close, FsCondition::Io);
   EXPECT_EQ(failureOf([&] { channels.closeAll(); }), 57);
   EXPECT_EQ(fs.count(FsOp::Truncate), 0u);  // only Output is ended at its position
+  EXPECT_EQ(fs.openHandles(), 0u);
+}
+
+TEST_F(DiskFilesFailureTest, AFailedCloseLeavesTheOlderChannelToTheFailureStop) {
+  fs.addFile("/work/A.DO", "abc");
+  fs.addFile("/work/B.DO", "def");
+  files.open("A.DO", kChannel, OpenMode::Binary);
+  files.open("B.DO", kChannel + 1, OpenMode::Binary);
+  fs.failAlways(FsOp::Close, FsCondition::Io);
+  // The walk starts at the channel opened last and ends at its failure.
+  EXPECT_EQ(failureOf([&] { channels.closeAll(); }), 57);
+  EXPECT_EQ(fs.count(FsOp::Close, "/work/B.DO"), 1u);
+  EXPECT_EQ(fs.count(FsOp::Close, "/work/A.DO"), 0u);
+  EXPECT_EQ(fs.openHandles(), 1u);
+  // The failure stop reaches the other one, whose close fails as well.
+  channels.closeAllIgnoringFailures();
+  EXPECT_EQ(fs.count(FsOp::Close, "/work/B.DO"), 1u);
+  EXPECT_EQ(fs.count(FsOp::Close, "/work/A.DO"), 1u);
+  EXPECT_EQ(fs.openHandles(), 0u);
+  EXPECT_EQ(channels.size(), 0u);
 }
 
 TEST_F(DiskFilesFailureTest, ATerminalGetsItsModeBackAtCloseOrWhenDropped) {
